When a password repeats a dictionary word that is capitalised, reversed or written in l33t, such as P@sswordP@ssword, the feedback only comments on the repetition. The user is not told that the disguise itself adds little. If such a word is the longest piece of the repeated part, its suggestions should follow the usual repeat suggestions. Warnings, and feedback for one-character repeats like AAA, should stay as they are.

For a RepeatPattern match, getMatchFeedback chooses between key(7) and key(8) by the size of baseToken and always returns the fixed suggestions key(3) and key(9). It never looks at baseMatches, although the match record carries the matches found in the repeated part. A user who types a disguised word twice is therefore told about the repetition but not about the disguise. The same word typed once goes through the DictionaryPattern case and probably gets that advice.

I want the repeat case to reuse getDictionaryMatchFeedback instead of testing case, reversal and l33t a second time, so that both routes give the same suggestions. I take only its suggestions and ignore its warning, because the repetition is still the main problem and Feedback holds a single warning. Its list should begin with key(3), which the repeat list already contains, so I append everything after the first element. That leading key is an assumption the new code depends on, so it deserves a comment.

The repeated part can hold several matches, and one of them has to speak for it. getFeedback already has a rule for this: the longest token wins, and the strict comparison keeps the earliest among equals. I move that loop into a helper, longestMatch, and use it in both places, so the choice for a whole password does not change. Collecting suggestions from every base match would need duplicate handling and would depart from that rule. Calling getFeedback on baseMatches would be shorter, but it would also bring in suggestions for spatial or sequence bases, which is more than is wanted here.

Two cases need a guard. An empty baseMatches must not reach longestMatch, because that helper calls front(). A one-byte base such as the "A" in "AAA" could itself be a dictionary entry, and advice about its capital letter would be noise, so it keeps the two fixed suggestions. A base whose longest match is not a dictionary match keeps them as well.

Take P@sswordP@ssword with baseToken "P@ssword" and a single l33t dictionary match in baseMatches. At present it gives the warning key(8) with key(3) and key(9). Afterwards the warning is the same, and those two keys are followed by the word's own suggestions, which I expect to be the capitalization and l33t ones. For "aaa" with baseToken "a", the result is key(7) with key(3) and key(9) both before and after. A test should pin down both results, an empty baseMatches, and a two-match base whose longer match is the disguised word. The estimator stores the result of getFeedback directly, so the longer list reaches its users without any other change, and a score of 3 or more still returns empty feedback.

@@ -57,6 +57,36 @@
     return feedbackKeys[n - 1];
 }
 
+// The longest match of a sequence, which must not be empty.
+std::shared_ptr<Match> longestMatch(const MatchList &sequence)
+{
+    std::shared_ptr<Match> longest = sequence.front();
+    // The strict comparison keeps the earliest match among equally long ones.
+    for (const auto &match : sequence) {
+        if (match->token.size() > longest->token.size())
+            longest = match;
+    }
+    return longest;
+}
+
+// Suggestions for a repeat match. When the longest match of the repeated part is a dictionary
+// word, the suggestions for that word follow the two repeat suggestions.
+std::vector<std::string> repeatSuggestions(const std::shared_ptr<Match> &match)
+{
+    std::vector<std::string> suggestions{key(3), key(9)};
+    // A one-byte base ("AAA") holds no word worth commenting on.
+    if (match->baseToken.size() <= 1 || match->baseMatches.empty())
+        return suggestions;
+
+    const std::shared_ptr<Match> base = longestMatch(match->baseMatches);
+    if (base->pattern == DictionaryPattern) {
+        // The dictionary suggestions begin with key 3, which the list already holds.
+        const std::vector<std::string> extra = getDictionaryMatchFeedback(base, false).suggestions;
+        suggestions.insert(suggestions.end(), extra.begin() + 1, extra.end());
+    }
+    return suggestions;
+}
+
 } // namespace
 
 Feedback getFeedback(int32_t score, const MatchList &sequence)
@@ -68,12 +98,7 @@
     if (score >= 3)
         return Feedback();
 
-    std::shared_ptr<Match> longest = sequence.front();
-    // The strict comparison keeps the earliest match among equally long ones.
-    for (const auto &match : sequence) {
-        if (match->token.size() > longest->token.size())
-            longest = match;
-    }
+    const std::shared_ptr<Match> longest = longestMatch(sequence);
     // isSoleMatch holds only for a one-match sequence, and the dictionary warnings depend on it.
     return getMatchFeedback(longest, sequence.size() == 1);
 }
@@ -89,7 +114,7 @@
     case RepeatPattern:
         // A one-character base ("aaa") warns of repeated characters, and a longer base ("abcabc")
         // warns of repeated groups.
-        return Feedback(match->baseToken.size() == 1 ? key(7) : key(8), {key(3), key(9)});
+        return Feedback(match->baseToken.size() == 1 ? key(7) : key(8), repeatSuggestions(match));
     case SequencePattern:
         return Feedback(key(10), {key(3), key(11)});
     case RegexPattern:
